The decal fade tests only look at the alpha that a render produces, and only with the default ten-second lifetime for a partly faded decal. `Fade` and `FadedColour`, the two public functions that define the rule, are never asked directly, and the fade table has an `intensity` column that no check reads. Please have the tests check both functions against known values and tie drawn colours to them. They should also cover partial fades under other lifetimes and decals of different ages in one render. A mistake in the rule would then be easier to locate.

The table test for fading declares four fields per case: `age`, `alpha`, `intensity` and `drawn`. The loop uses the age and alpha to build the decal and compares `drawn` with the rendered alpha, but it never reads `intensity`, which is 1.0f in all six rows. The column looks like an input that varies the result, and it is not one. The set offers a getter for its intensity and no setter, so a test cannot give that column a meaning.

The quantity that belongs there is the expected fade. `gmOrientedDecalSet` publishes `Fade(float age)`, documented as intensity times one minus the square of the lifetime share gone, and `FadedColour(colour, fade)`, which multiplies the alpha byte and truncates. Today a wrong drawn alpha could come from either function or from the way the render combines them, and the test cannot say which. Replacing the dead column with the fade value lets each row state the intermediate result as well as the final one.

A concrete row shows the difference. For a decal aged 5 seconds with alpha 255, the current row is {5.0f, 255, 1.0f, 191}, and only 191 is compared. The new row is {5.0f, 255, 0.75f, 191}. With the ten-second default the share is 0.5, so `Fade` must give 0.75, and 255 times 0.75 is 191.25, which truncates to 191. For the row aged 8 seconds the fade is 0.36 and the product is 91.8, so 91 confirms truncation rather than rounding.

I compare fades with a tolerance of 1e-5f, because 0.36 has no exact float form and the implementation may divide by the lifetime or multiply by its reciprocal. The byte results stay exact. Apart from products that come out whole, the expected alphas are chosen so that the product is not close to an integer, and a tiny float error therefore cannot move the truncated value.

The row aged 10.01 seconds needs care. The formula goes slightly below zero past the lifetime, and the documentation does not say whether `Fade` clamps there. The existing branch for undrawn decals checks the empty output and the used count, then continues, so the fade is only compared for rows that draw. I keep it that way and say in the field's comment that it applies to drawn decals, instead of fixing a behaviour that nobody has specified.

To connect the functions with the render, the fixture gets a small helper, `FadedAt`, which takes the stored colour of a slot and passes it through `Fade` and `FadedColour`. The drawn vertex colour must equal that result. This does not replace the literal numbers: if only the helper were used, a wrong formula shared by the render and the functions would pass unnoticed. The literals pin the rule, and the helper pins the agreement between the two paths.

`FadedColour` also deserves its own table, since it is static and needs no set. With a fade of 0.75, 0xFF123456 must become 0xBF123456 and 0x80123456 must become 0x60123456. An alpha of 1 at a fade of 0.5 must become 0, and an alpha already 0 must stay 0 at full fade. In each case the low three bytes stay as they are, which matters because the colour is packed in one word and a careless multiplication could spill into red.

The lifetime is the other half of the share, so I draw one decal aged one second under lifetimes of 2, 4 and 1 second. The fades are 0.75, 0.9375 and 0, and the alphas are 191, 239 and 0. I put 4 after 2 on purpose: the alpha has to rise again, which fails if a render writes the faded colour back into the set. A check on the stored colour states the same requirement directly. The one-second case comes last and still draws, because a decal exactly at its lifetime is drawn clear.

Ages within one render should be independent as well. Four decals aged 1 to 4 seconds under a five-second lifetime have fades of 0.96, 0.84, 0.64 and 0.36, which give alphas 244, 214, 163 and 91. I identify each quad by the low bytes of its colour and not by its position in the output, because the order in which the set emits its quads is not what this test is about.

Two existing tests take one more check each. The test that draws a decal exactly at its lifetime can also ask `Fade` for that age and expect zero, with a lifetime that comes from accumulated frame steps. The loop over the snow kinds can ask for the fade at half of each kind's lifetime and expect 0.75, so that the 15 and 1.5 second values are shown to drive the fade as well as being reported by a getter. No production code has to change for this, and the checks already there keep their expected values.

@@ -32,6 +32,10 @@
     return static_cast<int>(set.GetDecals()[slot].colour & 0xFFFFFFu);
   }
   static unsigned Alpha(const std::vector<gxPrimitiveVertex>& quad) { return quad[0].colour >> 24; }
+  // The colour of the decal in `slot` at `age` seconds old, by the set's own fade functions.
+  static std::uint32_t FadedAt(const gmOrientedDecalSet& set, int slot, float age) {
+    return gmOrientedDecalSet::FadedColour(set.GetDecals()[slot].colour, set.Fade(age));
+  }
   std::vector<std::vector<gxPrimitiveVertex>> Draw(gmOrientedDecalSet& set) {
     device.quads.clear();
     set.Render();
@@ -101,12 +105,12 @@
   struct Case {
     float age;
     std::uint32_t alpha;
-    float intensity;
-    int drawn;  // -1: not drawn
+    float fade;  // compared only for a decal that is drawn
+    int drawn;   // -1: not drawn
   };
   // The set's clock has not run: a decal `age` seconds old is born at -age.
-  const Case cases[] = {{0.0f, 255, 1.0f, 255}, {5.0f, 255, 1.0f, 191}, {5.0f, 128, 1.0f, 96},
-                        {10.0f, 255, 1.0f, 0},  {8.0f, 255, 1.0f, 91},  {10.01f, 255, 1.0f, -1}};
+  const Case cases[] = {{0.0f, 255, 1.0f, 255}, {5.0f, 255, 0.75f, 191}, {5.0f, 128, 0.75f, 96},
+                        {10.0f, 255, 0.0f, 0},  {8.0f, 255, 0.36f, 91},  {10.01f, 255, 0.0f, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
     gmOrientedDecalSet set(4);
@@ -120,6 +124,57 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(Alpha(quads[0]), static_cast<unsigned>(c.drawn));
     EXPECT_EQ(quads[0][0].colour & 0xFFFFFFu, 0x123456u) << "red, green and blue as they were";
+    EXPECT_NEAR(set.Fade(c.age), c.fade, 1e-5f);
+    EXPECT_EQ(quads[0][0].colour, FadedAt(set, 0, c.age)) << "drawn as the set's own functions say";
+  }
+}
+
+TEST_F(Decals, AFadedColourHasItsAlphaAloneScaledAndTruncated) {
+  const struct {
+    std::uint32_t colour;
+    float fade;
+    std::uint32_t faded;
+  } cases[] = {{0xFF123456u, 1.0f, 0xFF123456u}, {0xFF123456u, 0.75f, 0xBF123456u},
+               {0x80123456u, 0.75f, 0x60123456u}, {0xFFFFFFFFu, 0.5f, 0x7FFFFFFFu},
+               {0x01ABCDEFu, 0.5f, 0x00ABCDEFu}, {0xFF123456u, 0.0f, 0x00123456u},
+               {0x00FFFFFFu, 1.0f, 0x00FFFFFFu}};
+  for (const auto& c : cases) EXPECT_EQ(gmOrientedDecalSet::FadedColour(c.colour, c.fade), c.faded);
+}
+
+// One decal a second old, under one lifetime after another: a longer one brings its alpha back up.
+TEST_F(Decals, TheFadeFollowsTheLifetimeAndLeavesTheStoredColour) {
+  gmOrientedDecalSet set(2);
+  set.AddDecal(Numbered(1, -1.0f));
+  const struct {
+    float life;
+    float fade;
+    unsigned alpha;
+  } cases[] = {{2.0f, 0.75f, 191}, {4.0f, 0.9375f, 239}, {1.0f, 0.0f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.life);
+    set.SetDecalLifeTime(c.life);
+    EXPECT_NEAR(set.Fade(1.0f), c.fade, 1e-5f);
+    const auto quads = Draw(set);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(Alpha(quads[0]), c.alpha);
+    EXPECT_EQ(set.GetDecals()[0].colour, 0xFF000001u);
+  }
+}
+
+// Decal n is n seconds old, of the five it lives.
+TEST_F(Decals, DecalsDrawnTogetherFadeEachByItsOwnAge) {
+  gmOrientedDecalSet set(4);
+  set.SetDecalLifeTime(5.0f);
+  for (int n = 1; n <= 4; ++n) set.AddDecal(Numbered(n, -static_cast<float>(n)));
+  const unsigned alphas[] = {244, 214, 163, 91};
+  const auto quads = Draw(set);
+  ASSERT_EQ(quads.size(), 4u);
+  for (const auto& quad : quads) {
+    const int n = static_cast<int>(quad[0].colour & 0xFFFFFFu);
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(n >= 1 && n <= 4);
+    EXPECT_EQ(Alpha(quad), alphas[n - 1]);
+    EXPECT_EQ(quad[0].colour, FadedAt(set, n - 1, static_cast<float>(n)));
   }
 }
 
@@ -133,6 +188,7 @@
   auto quads = Draw(set);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(Alpha(quads[0]), 0u);
+  EXPECT_NEAR(set.Fade(set.GetTime()), 0.0f, 1e-5f);
   set.Update();
   EXPECT_TRUE(Draw(set).empty());
   EXPECT_EQ(set.GetUsedCount(), 0);
@@ -215,6 +271,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.set.GetCapacity(), c.capacity);
     EXPECT_EQ(c.set.GetDecalLifeTime(), c.life);
+    EXPECT_NEAR(c.set.Fade(c.life * 0.5f), 0.75f, 1e-5f) << "three quarters left at half its life";
     EXPECT_NE(c.set.GetStateBlock(), nullptr);
   }
   EXPECT_NE(prints.GetStateBlock(), treads.GetStateBlock());
